The report holder tests promise more than they check. The comments say each holder keeps what is added to it, but rows, debts and narrative lines go in and are never read back, and a row's fiscal year and a matrix row's term are set without being checked. Of the sixty labelled debts, only two are compared with their letter. Clearing named lease values is tried with one name, and setting a name twice is not tried. Please make these tests check what they claim, so a holder that loses, mixes up or mislabels data fails them.

The weakness here is in the tests, not in the holders. StartEmptyAndOwnWhatTheyAreGiven fills several lists and then moves on without looking at them. The debt adviser holder gets a schedule row, a plan row, an investment row and a debt, and the next thing the test does is declare a TReportAmortization. A holder that dropped all four would still pass, although the name of the test says that it owns what it is given.

The check that the debt adviser holder starts empty has two faults of its own. It joins three IsEmpty calls with && inside one EXPECT_TRUE, so a failure does not say which list was filled. It also leaves out Debts, although the same test adds a debt to that list a few lines later. I split it into one expectation per list and include Debts, which keeps everything the joined condition demanded.

For the rows themselves, only the ScheduleLines row carries a distinguishing value today, a fltPmt of 10. If I read back just the counts, a mix-up between the three lists could go unseen. I therefore give the plan row 20 and the investment row 30, and read all three back. With those values, a holder that put the plan row's payment into the schedule row would show 20 where 10 is expected. Under the present lines the same fault passes.

The amortization part has a similar hole. It sets iYear to 2023 on the added row, then checks fltPmt and dTransDate but never the year. The year is the one field that TAmortReportRow adds to TTransactionClass, and the report groups its rows by it, so it deserves a check more than the others do. One added expectation on iYear closes that.

I also want a second amortization row, because a single row cannot show order or independence. The test changes the source row to a payment of 500 and the date 45366, which is 366 days after 45000, and adds another copy with the year 2024. The first row must still read 88849, 45000 and 2023, and the second must read 500, 45366 and 2024. This fails if a printed row merely refers to the source row instead of copying it.

After Rows.Clear the test only confirms that the count is 0. The comment on TObjectList says the list can be emptied for the next report run, so the useful question is whether it can be filled again. I add one more copy after the clear and expect one row with the payment 500 and an iYear of 0. The year is 0 because the constructor taking a TTransactionClass leaves iYear at its default, so this also shows that nothing carries over from the rows that were cleared.

In the matrix part, the row's Term is set to 12 and only Cells[0] is checked after CopyTo. A copy that lost the term would pass. I add the term check and a second row with the term 24, 456.78 in the first cell and 470.25 in cell 6. The expected count goes from 1 to 2 accordingly. That is a stricter demand, since both rows must now survive grid.Clear, in order and with their terms.

For the lease holder, the narrative line is added and never read, and neither list is checked for starting empty. I check both lists before anything is added, add a second narrative line, and then read the page cell and both lines back. Clearing Pages afterwards must leave the two narrative lines in place. The closing comment about the holders freeing everything stays true, because the lines are still held when the test ends and the cleared page has already been freed.

The label test looks thorough at first sight, but it proves less than it seems to. It demands sixty distinct descriptions and compares only positions 24 and 25 with exact text. Suppose the labelling swapped two neighbours, so that position 3 got "(F) Card" and position 4 got "(E) Card". The set would still hold sixty entries and the two exact checks would still match, so the test would pass. With a comparison at every position it fails at both 3 and 4, and the message names the position.

The loop takes its expected letter from DebtLetter, which is right for a check of labelling by position. On its own, though, it would follow any error in DebtLetter itself. For that reason I also state the two ends literally: position 0 reads "(B) Card" and position 59 reads "(BI) Card". The latter follows from spreadsheet counting: 25 is AA, 51 is BA, and eight further positions lead to BI. I build the expected text in a local QString before comparing, which keeps the assertion short.

The lease variables test claims that ClearValues removes every name that was set, yet only one name is ever set. An implementation that removed a single entry would pass. I set a second name, "Termination fee", once the existing checks have shown that it is absent, and after the clear I require both names to be gone. The order matters here, since the existing expectation that the name is missing has to run first.

The test also never sets the same name twice in different letter cases. Today "Price of asset Value" is set to "      $25,000.00" and found again under other spellings, which says nothing about replacement. I set "price OF asset value" to "      $26,000.00" and expect the first spelling to return the new text, while the termination fee keeps its own. SetValue lowers the name before inserting into a QHash, and that insert replaces an existing entry, so this already holds. The comment above the test has to mention this case too.

I considered spreading these checks over several new tests. The existing ones already build the right objects, however, and their comments already make the claims, so completing them in place is smaller and keeps each claim beside its proof. Wherever a new check in the holder test indexes a list that the test has just filled, an ASSERT_EQ on the count comes first, so a missing row gives a clean failure instead of an access past the end. Every expected value follows from the holder declarations, so the program itself needs no change.

@@ -66,16 +66,35 @@
   EXPECT_EQ(seen.size(), 60u);
   EXPECT_EQ(report.Debts[24]->Description, "(Z) Card");
   EXPECT_EQ(report.Debts[25]->Description, "(AA) Card");
+  EXPECT_EQ(report.Debts[0]->Description, "(B) Card");
+  EXPECT_EQ(report.Debts[59]->Description, "(BI) Card");
+  // Distinct labels could still be swapped: each debt must carry the letter of its own position.
+  for (int i = 0; i < report.Debts.Count(); ++i) {
+    const QString expected = QStringLiteral("(%1) Card").arg(DebtLetter(i));
+    EXPECT_EQ(report.Debts[i]->Description, expected) << i;
+  }
 }
 
 TEST(ReportHolders, StartEmptyAndOwnWhatTheyAreGiven) {
   TReportDebtAdviser debt;
-  EXPECT_TRUE(debt.ScheduleLines.IsEmpty() && debt.PlanLines.IsEmpty() && debt.InvestmentLines.IsEmpty());
+  EXPECT_TRUE(debt.ScheduleLines.IsEmpty());
+  EXPECT_TRUE(debt.PlanLines.IsEmpty());
+  EXPECT_TRUE(debt.InvestmentLines.IsEmpty());
+  EXPECT_TRUE(debt.Debts.IsEmpty());
   EXPECT_FALSE(debt.IsCurrentPayback);
+  // A payment of its own in each list shows that no list holds another one's row.
   debt.ScheduleLines.NewRow()->fltPmt = 10;
-  debt.PlanLines.NewRow();
-  debt.InvestmentLines.NewRow();
+  debt.PlanLines.NewRow()->fltPmt = 20;
+  debt.InvestmentLines.NewRow()->fltPmt = 30;
   AddDebt(debt.Debts, "Visa");
+  ASSERT_EQ(debt.ScheduleLines.Count(), 1);
+  ASSERT_EQ(debt.PlanLines.Count(), 1);
+  ASSERT_EQ(debt.InvestmentLines.Count(), 1);
+  ASSERT_EQ(debt.Debts.Count(), 1);
+  EXPECT_EQ(debt.ScheduleLines[0]->fltPmt, 10);
+  EXPECT_EQ(debt.PlanLines[0]->fltPmt, 20);
+  EXPECT_EQ(debt.InvestmentLines[0]->fltPmt, 30);
+  EXPECT_EQ(debt.Debts[0]->Description, "Visa");
 
   TReportAmortization amort;
   EXPECT_EQ(amort.Rows.Count(), 0);
@@ -84,10 +103,24 @@
   row.fltPmt = 88849;
   row.dTransDate = 45000;
   amort.Rows.Add(std::make_unique<TAmortReportRow>(row))->iYear = 2023;
+  // Changing the source row for the next year must leave the first copy as it was.
+  row.fltPmt = 500;
+  row.dTransDate = 45366;
+  amort.Rows.Add(std::make_unique<TAmortReportRow>(row))->iYear = 2024;
+  ASSERT_EQ(amort.Rows.Count(), 2);
   EXPECT_EQ(amort.Rows[0]->fltPmt, 88849);
   EXPECT_EQ(amort.Rows[0]->dTransDate, 45000);
+  EXPECT_EQ(amort.Rows[0]->iYear, 2023);
+  EXPECT_EQ(amort.Rows[1]->fltPmt, 500);
+  EXPECT_EQ(amort.Rows[1]->dTransDate, 45366);
+  EXPECT_EQ(amort.Rows[1]->iYear, 2024);
   amort.Rows.Clear();
   EXPECT_EQ(amort.Rows.Count(), 0);
+  // The emptied list serves the next report run, with nothing left of the old rows.
+  amort.Rows.Add(std::make_unique<TAmortReportRow>(row));
+  ASSERT_EQ(amort.Rows.Count(), 1);
+  EXPECT_EQ(amort.Rows[0]->fltPmt, 500);
+  EXPECT_EQ(amort.Rows[0]->iYear, 0);
 
   TReportLoanMatrix matrix;
   EXPECT_EQ(matrix.Rows.Count(), 0);
@@ -96,22 +129,43 @@
   first.Term = 12;
   first.Cells[0] = 888.49;
   grid.Add(first);
+  TMatrixClass second;
+  second.Term = 24;
+  second.Cells[0] = 456.78;
+  second.Cells[6] = 470.25;
+  grid.Add(second);
   // The matrix keeps its copy after the grid is cleared, so the rows do not depend on the source
   // list.
   grid.CopyTo(&matrix.Rows);
   grid.Clear();
-  ASSERT_EQ(matrix.Rows.Count(), 1);
+  ASSERT_EQ(matrix.Rows.Count(), 2);
+  EXPECT_EQ(matrix.Rows.Items(0).Term, 12);
   EXPECT_EQ(matrix.Rows.Items(0).Cells[0], 888.49);
+  EXPECT_EQ(matrix.Rows.Items(1).Term, 24);
+  EXPECT_EQ(matrix.Rows.Items(1).Cells[0], 456.78);
+  EXPECT_EQ(matrix.Rows.Items(1).Cells[6], 470.25);
 
   TReportLeaseVsBuy lease;
+  EXPECT_TRUE(lease.Pages.IsEmpty());
+  EXPECT_TRUE(lease.NarrativeLines.IsEmpty());
   lease.Pages.Add(std::make_unique<TCashFlowRpt>())->Cells[4][62] = "($1,234)";
   lease.NarrativeLines.Add(std::make_unique<TNarrativeClass>())->Line = "Leasing costs less.";
+  lease.NarrativeLines.Add(std::make_unique<TNarrativeClass>())->Line = "Buying costs more.";
+  ASSERT_EQ(lease.Pages.Count(), 1);
+  ASSERT_EQ(lease.NarrativeLines.Count(), 2);
   EXPECT_EQ(lease.Pages[0]->Cells[4][62], "($1,234)");
+  EXPECT_EQ(lease.NarrativeLines[0]->Line, "Leasing costs less.");
+  EXPECT_EQ(lease.NarrativeLines[1]->Line, "Buying costs more.");
+  // Emptying the pages leaves the narrative lines in place.
+  lease.Pages.Clear();
+  EXPECT_TRUE(lease.Pages.IsEmpty());
+  EXPECT_EQ(lease.NarrativeLines.Count(), 2);
   // The holders free all of it (the leak checker of the test build sees any
   // that is left).
 }
 
-// HasValue is false for a name never set, and ClearValues removes every name that was set.
+// HasValue is false for a name never set. A name set again in another letter case takes the new
+// value, and ClearValues removes every name that was set.
 TEST(ReportLeaseVsBuy, VariablesAreFoundWithoutRegardToLetterCase) {
   TReportLeaseVsBuy lease;
   lease.SetValue("Price of asset Value", "      $25,000.00");
@@ -119,8 +173,13 @@
   EXPECT_EQ(lease.Value("price of asset value"), "      $25,000.00");
   EXPECT_FALSE(lease.HasValue("Termination fee"));
   EXPECT_EQ(lease.Value("Termination fee"), "");
+  lease.SetValue("Termination fee", "         $300.00");
+  lease.SetValue("price OF asset value", "      $26,000.00");
+  EXPECT_EQ(lease.Value("Price of asset Value"), "      $26,000.00");
+  EXPECT_EQ(lease.Value("TERMINATION FEE"), "         $300.00");
   lease.ClearValues();
   EXPECT_FALSE(lease.HasValue("Price of asset Value"));
+  EXPECT_FALSE(lease.HasValue("Termination fee"));
 }
 
 } // namespace
